The compiled strategy methods are meant to pass for Python functions, but a host cannot write to them as it can to a function. They take no arbitrary attributes, so a marker such as `fn.tag = 1` fails, and `__defaults__`, `__kwdefaults__` and `__signature__` are read-only. Let a host set, read and delete them as it would on a Python function. Values in `__defaults__` must take effect in calls, in the TypeError for too many arguments and in the computed signature. `__kwdefaults__` is only kept, since no method has keyword-only parameters. Methods nobody has written to must behave as before.

The getset table is where the gap shows. `__defaults__` and `__kwdefaults__` both go through `get_none`, which always answers None, and their setter is null, so any assignment raises AttributeError. `__signature__` has a getter and no setter either. The type sets no `tp_dictoffset`, so an instance has nowhere to put an attribute the type does not know, and `fn.tag = 1` fails as well. A host that marks handlers with attributes, or adjusts the defaults of a callback, works with a Python function and breaks on ours.

The values need storage in each object, and `Function` is declared in a shared header that should not move for something only this file cares about. The type object and `make_function` are both here, so I can allocate a larger struct whose first member is `Function`. Composition is better than inheritance for this: a derived struct with data members in both classes is not standard layout, and `offsetof` on it is only conditionally supported, while `tp_dictoffset` needs that offset. A `Function*` still points at the start of the object, so method bodies keep receiving what they receive today.

The new struct, `FunctionObject`, adds three pointers: `defaults`, `kwdefaults` and `dict`. All of them start as null in `make_function`, before `PyObject_GC_Track`, so the collector does not meet an uninitialised field. The allocation itself can stay as it is, because `PyObject_GC_New` takes the size from the type and only casts the result. What has to change is `tp_basicsize`, which must become the size of the larger struct.

For arbitrary attributes I let the interpreter do the work. With `tp_dictoffset` set, the generic attribute functions create the dict on the first store and look in it on reads. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve as the `__dict__` accessors, including the check that a replacement is a dict. A function nobody writes to pays three null pointers and no dict.

A default tuple lines up with the end of the parameter list. `default_of` therefore computes `index - (nparams - default_count)` and returns null when that is negative. With no tuple the count is 0, every position is negative, and nothing gets a default. A tuple longer than the parameter list is legal on a Python function, and the same arithmetic then uses its last values, so it needs no separate branch and cannot read outside the tuple.

The place where defaults enter a call matters. `bind_arguments` fills slots with borrowed pointers, and matching a keyword may run a key's `__eq__`, which could assign `__defaults__` and free the tuple. So I fill the empty slots after the keywords are matched and after the check for too many positional arguments. From there to the point where `invoke` takes its own references, no Python code runs on the successful path, so a pointer borrowed from the tuple stays good. The comment above the function says every slot comes from the caller's array, and that has to be corrected.

Because defaults go into `slots` before the loop that looks for a null slot, that loop needs no change. A slot that is still null belongs to a parameter with neither an argument nor a default, which is exactly what should be reported as missing. The alternative, teaching `missing_arguments` to skip parameters with defaults, would read the tuple a second time and could disagree with what the binder saw.

Take a method with parameters `self` and `bar`, called on an instance with nothing else, so `nargs` is 1 and `n` is 2. Today `slots[1]` is null and the call ends in `missing_arguments`, and a host has no way to change that, because assigning `__defaults__` fails. With `__defaults__` set to `(None,)`, `default_count` is 1, `default_of(f, 1)` reads position 1 - (2 - 1) = 0, and the body runs with `bar` as None. `slots[0]` already holds the instance, so it is left alone.

The same method called with three positional arguments, the instance included, shows the text change. Without defaults the message remains "takes 2 positional arguments but 3 were given". With one default, the interpreter words it as "takes from 1 to 2 positional arguments but 3 were given", always in the plural, so `too_many_positional` gets a branch for that. With a tuple longer than the parameter list the lower bound comes out negative. As far as I know the interpreter prints the same, so I keep it rather than clamp it.

The setters share one rule: None or a deletion leaves the attribute unset, and anything else must have the right type. `set_annotations` already does this by hand for a dict, so I move the rule into `set_optional` and use it for all three attributes. The TypeError text for annotations comes out the same, because it is built from the attribute's name and the type's `tp_name`, which is "dict". `PyObject_TypeCheck` accepts subclasses, as `PyDict_Check` does.

`get_signature` has to report defaults, or `inspect` would contradict what a call accepts. Adding a second optional keyword to the present branching would give four combinations of `call` and `call_kw`. `Parameter.empty` is what `inspect` itself uses for an absent default or annotation, so I always pass both keywords and substitute `empty` where there is no value. The return annotation works the same way, since `Signature` uses the same marker. For an untouched method the resulting signature equals today's.

For an assigned `__signature__`, a Python function simply keeps it in its `__dict__`, and I store it there too, which means `functools.wraps` carries it along as usual. Our getset entry is a data descriptor and wins over the dict, so the getter has to look in the dict first and compute only when nothing is there. I treat a stored None as not set, because `inspect` ignores None and would probably fail to find a signature by any other route. Deleting a signature nobody assigned raises AttributeError, as on a function.

Garbage collection must follow. Once a host can hang anything on a method, a cycle through `dict`, `defaults` or `kwdefaults` is easy to make, for instance `fn.me = fn`. `function_traverse` has to visit all three and `function_clear` has to clear them. A function called while its cycle is being collected sees no defaults and raises the ordinary missing-argument error, which fits the comment already there about raising instead of crashing.

Tests should compare a compiled method with a Python function of the same parameters: set, read and delete an attribute; set `__defaults__` and call with too few, enough and too many arguments; pass a tuple longer than the parameter list. They should also check that a list in `__defaults__` raises TypeError, that None resets it, that the signature shows the default, and that an assigned signature is returned until it is deleted. One more should build a self-referencing attribute and confirm through a weak reference that the collector frees the function.

@@ -22,10 +22,41 @@
 PyObject* as_object(Function* f) { return reinterpret_cast<PyObject*>(f); }
 Function* as_function(PyObject* o) { return reinterpret_cast<Function*>(o); }
 
+// What the type allocates: the Function the method bodies see, then what only a host sets, as it
+// can on a Python function. All three are null until it does.
+struct FunctionObject {
+    Function base;
+    PyObject* defaults;    // tuple: the values of the last parameters
+    PyObject* kwdefaults;  // dict, only kept: no method has keyword-only parameters
+    PyObject* dict;        // the attributes the type does not know, made on first use
+};
+
+FunctionObject* as_function_object(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
+
+Py_ssize_t default_count(Function* f) {
+    PyObject* defaults = as_function_object(as_object(f))->defaults;
+    return defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0;
+}
+
+// The default of parameter `index`, borrowed, or null when it has none. The tuple ends where the
+// parameter list ends, also when it is the longer of the two: its first values are then unused.
+PyObject* default_of(Function* f, int index) {
+    const Py_ssize_t at = index - (f->spec->nparams() - default_count(f));
+    return at >= 0 ? PyTuple_GET_ITEM(as_function_object(as_object(f))->defaults, at) : nullptr;
+}
+
 // ---- argument binding, with the interpreter's own TypeError texts ----
 
 Status too_many_positional(Function* f, Py_ssize_t given) {
     const int n = f->spec->nparams();
+    const Py_ssize_t ndefaults = default_count(f);
+    if (ndefaults > 0) {
+        // Always plural, and the lower bound is not clamped for a tuple longer than the
+        // parameter list: so the interpreter words it.
+        PyErr_Format(PyExc_TypeError, "%U() takes from %zd to %d positional arguments but %zd %s given", f->qualname,
+                     n - ndefaults, n, given, given == 1 ? "was" : "were");
+        return failure;
+    }
     PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given", f->qualname, n,
                  n != 1 ? "s" : "", given, given == 1 ? "was" : "were");
     return failure;
@@ -89,7 +120,8 @@
     return failure;
 }
 
-// Fills slots[0..nparams) from a vectorcall; every slot is borrowed from the caller's array.
+// Fills slots[0..nparams) from a vectorcall; every slot is borrowed, from the caller's array or
+// from the function's defaults.
 Status bind_arguments(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const int n = f->spec->nparams();
     for (Py_ssize_t i = 0; i < nargs && i < n; ++i) slots[i] = args[i];
@@ -112,6 +144,11 @@
         }
     }
     if (nargs > n) return too_many_positional(f, nargs);
+    // Not before this point: matching a keyword may run Python code that sets __defaults__ and
+    // frees the tuple. From here until invoke holds its own references none runs.
+    for (int i = 0; i < n; ++i) {
+        if (slots[i] == nullptr) slots[i] = default_of(f, i);
+    }
     for (int i = 0; i < n; ++i) {
         if (slots[i] == nullptr) return missing_arguments(f, slots);
     }
@@ -251,6 +288,10 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->globals);
     Py_VISIT(f->owner);
+    FunctionObject* o = as_function_object(self);
+    Py_VISIT(o->defaults);
+    Py_VISIT(o->kwdefaults);
+    Py_VISIT(o->dict);
     return 0;
 }
 
@@ -263,6 +304,10 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->owner);
+    FunctionObject* o = as_function_object(self);
+    Py_CLEAR(o->defaults);
+    Py_CLEAR(o->kwdefaults);
+    Py_CLEAR(o->dict);
     return 0;
 }
 
@@ -291,6 +336,21 @@
     return Status::ok();
 }
 
+// For an attribute that None and a deletion both leave unset; any other value must be a `type`.
+Status set_optional(PyObject** field, PyObject* value, PyTypeObject* type, const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type->tp_name);
+        return failure;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(*field, value);
+    return Status::ok();
+}
+
+// A new reference to the value of such an attribute: None when it is unset.
+PyObject* value_or_none(PyObject* value) { return Py_NewRef(value != nullptr ? value : Py_None); }
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 int set_name(PyObject* self, PyObject* value, void*) {
     return set_text(&as_function(self)->name, value, "__name__") ? 0 : -1;
@@ -309,54 +369,78 @@
     return Py_NewRef(f->annotations);
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return set_optional(&as_function(self)->annotations, value, &PyDict_Type, "__annotations__") ? 0 : -1;
+}
+
+PyObject* get_defaults(PyObject* self, void*) { return value_or_none(as_function_object(self)->defaults); }
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    return set_optional(&as_function_object(self)->defaults, value, &PyTuple_Type, "__defaults__") ? 0 : -1;
+}
+PyObject* get_kwdefaults(PyObject* self, void*) { return value_or_none(as_function_object(self)->kwdefaults); }
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    return set_optional(&as_function_object(self)->kwdefaults, value, &PyDict_Type, "__kwdefaults__") ? 0 : -1;
+}
+
+// A signature set by the host is kept in the function's __dict__, where a Python function has it.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        Ref dict = Ref::borrow(as_function_object(self)->dict);
+        if (dict && PyDict_DelItemString(dict.get(), "__signature__") == 0) return 0;
+        if (!dict || PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        }
         return -1;
     }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->annotations, value);
-    return 0;
-}
-
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-
-// inspect.Signature of the parameter list, with the current annotations.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItemString(dict.get(), "__signature__", value);
+}
+
+// The annotation under `name`, or `empty` (inspect's mark for "none") when there is none.
+Ref annotation_or_empty(PyObject* annotations, PyObject* name, const Ref& empty) {
+    PyObject* ann = annotations != nullptr ? PyDict_GetItemWithError(annotations, name) : nullptr;
+    if (ann == nullptr && PyErr_Occurred()) return failure;
+    return Ref::borrow(ann != nullptr ? ann : empty.get());
+}
+
+// The signature the host set (None counts as not set, as it does for inspect), or else an
+// inspect.Signature of the parameter list, with the current annotations and defaults.
 PyObject* get_signature(PyObject* self, void*) {
     Function* f = as_function(self);
+    Ref dict = Ref::borrow(as_function_object(self)->dict);
+    if (dict) {
+        Ref key = Ref::steal(PyUnicode_FromString("__signature__"));
+        if (!key) return nullptr;
+        PyObject* own = PyDict_GetItemWithError(dict.get(), key.get());
+        if (own == nullptr && PyErr_Occurred()) return nullptr;
+        if (own != nullptr && own != Py_None) return Py_NewRef(own);
+    }
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
     Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
     if (!parameter || !signature) return nullptr;
     Ref kind = Ref::steal(PyObject_GetAttrString(parameter.get(), "POSITIONAL_OR_KEYWORD"));
-    Ref annotation_kw = Ref::steal(Py_BuildValue("(s)", "annotation"));
+    // Passing `empty` is the same as leaving the keyword out, for Parameter and Signature alike.
+    Ref empty = Ref::steal(PyObject_GetAttrString(parameter.get(), "empty"));
+    Ref parameter_kw = Ref::steal(Py_BuildValue("(ss)", "default", "annotation"));
     Ref return_kw = Ref::steal(Py_BuildValue("(s)", "return_annotation"));
+    Ref return_key = Ref::steal(PyUnicode_FromString("return"));
     Ref list = Ref::steal(PyList_New(0));
-    if (!kind || !annotation_kw || !return_kw || !list) return nullptr;
-    Ref held_annotations = Ref::borrow(f->annotations);
-    PyObject* annotations = held_annotations.get();
+    if (!kind || !empty || !parameter_kw || !return_kw || !return_key || !list) return nullptr;
+    Ref annotations = Ref::borrow(f->annotations);
     for (int i = 0; i < f->spec->nparams(); ++i) {
         PyObject* name = PyTuple_GET_ITEM(f->params, i);
-        PyObject* ann = nullptr;
-        if (annotations != nullptr) {
-            ann = PyDict_GetItemWithError(annotations, name);
-            if (ann == nullptr && PyErr_Occurred()) return nullptr;
-        }
-        Ref held = Ref::borrow(ann);
-        Ref p = ann != nullptr ? call_kw(parameter, 2, annotation_kw, name, kind, ann) : call(parameter, name, kind);
+        PyObject* value = default_of(f, i);
+        Ref def = Ref::borrow(value != nullptr ? value : empty.get());
+        Ref ann = annotation_or_empty(annotations.get(), name, empty);
+        if (!ann) return nullptr;
+        Ref p = call_kw(parameter, 2, parameter_kw, name, kind, def, ann);
         if (!p || PyList_Append(list.get(), p.get()) < 0) return nullptr;
     }
-    PyObject* ret = nullptr;
-    if (annotations != nullptr) {
-        Ref key = Ref::steal(PyUnicode_FromString("return"));
-        if (!key) return nullptr;
-        ret = PyDict_GetItemWithError(annotations, key.get());
-        if (ret == nullptr && PyErr_Occurred()) return nullptr;
-    }
-    Ref held = Ref::borrow(ret);
-    Ref sig = ret != nullptr ? call_kw(signature, 1, return_kw, list, ret) : call(signature, list);
-    return sig.release();
+    Ref ret = annotation_or_empty(annotations.get(), return_key.get(), empty);
+    if (!ret) return nullptr;
+    return call_kw(signature, 1, return_kw, list, ret).release();
 }
 
 // Copied and pickled as a Python function is: by reference. A string from __reduce__ makes
@@ -381,9 +465,10 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -391,7 +476,8 @@
     PyTypeObject t{};
     t.ob_base.ob_base.ob_refcnt = 1;
     t.tp_name = "wq_minute_ib.compiled_function";
-    t.tp_basicsize = sizeof(Function);
+    t.tp_basicsize = sizeof(FunctionObject);
+    t.tp_dictoffset = offsetof(FunctionObject, dict);
     t.tp_dealloc = function_dealloc;
     t.tp_vectorcall_offset = offsetof(Function, vectorcall);
     t.tp_repr = function_repr;
@@ -448,6 +534,10 @@
     f->globals = Py_NewRef(globals.get());
     f->owner = nullptr;
     f->weakrefs = nullptr;
+    FunctionObject* o = as_function_object(as_object(f));
+    o->defaults = nullptr;
+    o->kwdefaults = nullptr;
+    o->dict = nullptr;
     PyObject_GC_Track(as_object(f));
     return Ref::steal(as_object(f));
 }
